The settings report's tests do not check its flag properly when one test takes more than one report. After the first report the flag already holds the expected result. A later call could leave it unwritten and go unnoticed, and for the empty settings folder it is not checked at all. No test follows a store through deletions, a new write, or damage followed by a fresh start either. Please have every report in these tests prove that it set the flag, and cover those changing stores, so that leftovers from an earlier report cannot slip through.

SettingsReport returns two results: the JSON text, and a flag written through its pointer argument. The header gives the flag one meaning: it is false when a database is there but cannot be read. A caller that uses the flag relies on each call writing it, whatever the variable held before. The tests should therefore prove that for every call they make.

The absent-store test knows this. Its comment explains that the flag starts at the opposite of the expected result, so the check also proves that the call wrote it. That holds for the first report, where readable is false and has to become true. The test then creates an empty folder and takes a second report with the same variable, which is already true. It compares the text but never looks at the flag again.

The test of a store in use, or of a newer version, has a similar gap. Its first report turns readable from false to true. After the connection is closed and user_version is set to 99, the second report gets the same variable, and EXPECT_TRUE(readable) follows. If SettingsReport returned without touching its argument on that path, the variable would still be true and the check would pass.

Concretely, suppose a faulty report returned the right text for the version 99 file but never wrote the flag. Under the present lines readable enters as true, stays true, and the test passes. If the variable starts at false for that call, it stays false and the comparison with true fails. The same applies to the empty folder, where today even a flag wrongly set to false would go unnoticed.

The smallest cure is to assign false to readable before each later call and to complete the missing check. I don't favour it, because it keeps the rule as something each test author has to remember, and the present lines show how easily it is forgotten on a second call. I would rather take the report in one place that always starts the flag at the wrong value. The fixture is the natural home, since the expected texts need DatabasePath() from it.

So SettingsReportTest becomes a class derived from SettingsTest instead of an alias. ReportWithFlag takes the expected flag, initialises a local variable to its negation, calls SettingsReport and compares. For an expected true the call receives false; for an expected false it receives true. Because the variable is local to the helper, no value can carry over from one report to the next.

On top of it sit two checks. ExpectKeys compares the whole text of a readable or absent store and builds the part around the key list itself, so an absent store is simply an empty list. ExpectDamage holds the comparison that the damage test makes now: the database path, the fixed error text and the start of the damage text, then the end with an empty key list. The report is still printed when either of those two checks fails.

Moving an assertion into a helper has a cost: the failure line points at the helper and not at the calling test. With several reports in one test that would be confusing, so ExpectKeys takes a short description and puts it in a SCOPED_TRACE that lasts for that one check. The damage test already traces the name of its case, so ExpectDamage needs no description of its own.

The exact strings must not become weaker on the way. The existing key texts stay as they are, except that the closing bracket and brace of the report move into ExpectKeys. For the store in use, the list still holds the root, Software and the program's key with UltimoLibro equal to 1, and the same list is expected again after the version becomes 99. The folder comparisons also stay where they are, because they answer a different question from the text and the flag.

The second gap concerns what a store looks like after it changes. Nothing in the tests I am touching takes a report, changes keys or values of that same store through the registry calls, and takes another. A report that kept something from an earlier call, or still listed a deleted key, is a believable fault. The new test starts with UltimoLibro equal to 7, UltimoVolumen equal to 80 and a key named 7 that holds Marcadores, and compares the first report exactly.

It then deletes the tree at 7 and the value UltimoLibro. The next report must show UltimoVolumen alone and an empty subkeys list, with no entry for 7 or for Marcadores below it. I give the deleted key a child on purpose, so that a child left behind would show as an extra entry. The key that remains still has a value, so the test says nothing about what happens to a key that becomes empty.

Writing UltimoLibro again with 8 pins down the order. The header promises values in the order written, and a deleted value no longer has a place to keep. The rewritten value should therefore stand after UltimoVolumen, although it came before it in the first report. That differs from overwriting a value that still exists, which is why the test needs an explicit deletion in between.

The other new test takes the flag through both results. It fills a store, overwrites the database file with plain text and expects the damage text "file is not a database". Then it removes the folder and expects an empty, readable report that does not bring the folder back, and finally it writes one value and expects just that key under its root. FillStore closes the connection before the file is overwritten, so the damage does not happen under an open connection. The value written at the end goes under the current user's root, the same root that the test of a store in use relies on.

In that last test I keep to damage that the table of cases already names and that has a known text. An empty file, or a value of a type other than the two usual ones, would also be interesting, but I would have to confirm the precise output before asserting it. The opening comment of the tests should mention that some of them take several reports while the store changes. No program code has to change, and the new expectations follow from the header's promises and from the texts the tests already compare.

@@ -3,8 +3,10 @@
  * through its pointer argument. The tests fill the store through the registry-style calls, or
  * damage it with file operations and raw SQL, then compare the report with an exact string or, for
  * damage, with its start and end. Several of them also compare the folder before and after,
- * because a report must not create, repair or rewrite the store. The registry calls keep a
- * connection open between them, so it is closed before a test changes the database file directly.
+ * because a report must not create, repair or rewrite the store. Some take several reports while
+ * the store changes, because each report must describe the store as it is at that moment. The
+ * registry calls keep a connection open between them, so it is closed before a test changes the
+ * database file directly.
  */
 #include "tools/report/settings_report.h"
 
@@ -24,7 +26,35 @@
 
 constexpr HKEY kUser = HKEY_CURRENT_USER;
 
-using SettingsReportTest = SettingsTest;
+class SettingsReportTest : public SettingsTest {
+ protected:
+  // Takes one report and checks the flag that comes with it. The flag starts at the opposite of the
+  // expected result, so the check also proves that this very call wrote it.
+  static std::string ReportWithFlag(bool expectedReadable) {
+    bool readable = !expectedReadable;
+    const std::string report = SettingsReport(&readable);
+    EXPECT_EQ(readable, expectedReadable);
+    return report;
+  }
+
+  // Checks the whole report of a store that can be read, or of an absent one. keys is the text
+  // between the brackets of the report's key list; when tells in a failure which report it was.
+  void ExpectKeys(const char* when, const std::string& keys) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReportWithFlag(true), "{\"database\":\"" + DatabasePath() + "\",\"keys\":[" + keys + "]}");
+  }
+
+  // Checks the report of a damaged store by its start, up to the first words of what is wrong, and
+  // by its end.
+  void ExpectDamage(const std::string& damageText) const {
+    const std::string report = ReportWithFlag(false);
+    const std::string start = "{\"database\":\"" + DatabasePath() +
+                              "\",\"error\":\"the settings database cannot be read\",\"damage\":\"" +
+                              damageText;
+    EXPECT_TRUE(report.starts_with(start)) << report;
+    EXPECT_TRUE(report.ends_with("\",\"keys\":[]}")) << report;
+  }
+};
 
 // Keys are listed parent before child. Software and Parlavoz, which exist only because a deeper
 // path was written, get entries of their own, and values stand in the order of their first
@@ -50,8 +80,7 @@
   // With a null text no unnamed value is stored, so the key shows an empty values list.
   ASSERT_EQ(RegCreateKeyPath(HKEY_LOCAL_MACHINE, "Vacia", nullptr), 1);
 
-  const std::string expected =
-      "{\"database\":\"" + DatabasePath() + "\",\"keys\":[" +
+  const std::string keys =
       R"({"path":"HKEY_CURRENT_USER","values":[],"subkeys":["Software"]},)"
       R"({"path":"HKEY_CURRENT_USER\\Software","values":[],"subkeys":["Parlavoz"]},)"
       R"({"path":"HKEY_CURRENT_USER\\Software\\Parlavoz","values":[)"
@@ -64,23 +93,17 @@
       R"({"path":"HKEY_CURRENT_USER\\Software\\Parlavoz\\2204187651\\Marcadores","values":[)"
       R"({"name":null,"type":"REG_SZ","data":"España € ñ"}],"subkeys":[]},)"
       R"({"path":"HKEY_LOCAL_MACHINE","values":[],"subkeys":["Vacia"]},)"
-      R"({"path":"HKEY_LOCAL_MACHINE\\Vacia","values":[],"subkeys":[]}]})";
-  bool readable = false;
-  EXPECT_EQ(SettingsReport(&readable), expected);
-  EXPECT_TRUE(readable);
+      R"({"path":"HKEY_LOCAL_MACHINE\\Vacia","values":[],"subkeys":[]})";
+  ExpectKeys("after all the writes", keys);
 }
 
 TEST_F(SettingsReportTest, AnAbsentStoreIsEmptyAndStaysAbsent) {
-  // The flag starts at the opposite of the expected result, so the check also proves that the call
-  // wrote it.
-  bool readable = false;
-  EXPECT_EQ(SettingsReport(&readable), "{\"database\":\"" + DatabasePath() + "\",\"keys\":[]}");
-  EXPECT_TRUE(readable);
+  ExpectKeys("without a folder", "");
   EXPECT_FALSE(FileExists(SettingsDir()));
   // A folder without a database is the second form of an absent store; the report must not leave a
   // file in it.
   std::filesystem::create_directories(SettingsDir());
-  EXPECT_EQ(SettingsReport(&readable), "{\"database\":\"" + DatabasePath() + "\",\"keys\":[]}");
+  ExpectKeys("with an empty folder", "");
   EXPECT_TRUE(std::filesystem::is_empty(SettingsDir()));
 }
 
@@ -168,14 +191,7 @@
     c.damage(DatabasePath());
     const std::map<std::string, std::string> before = FolderContents(SettingsDir());
 
-    bool readable = true;
-    const std::string report = SettingsReport(&readable);
-    EXPECT_FALSE(readable);
-    const std::string start = "{\"database\":\"" + DatabasePath() +
-                              "\",\"error\":\"the settings database cannot be read\",\"damage\":\"" +
-                              c.damageText;
-    EXPECT_TRUE(report.starts_with(start)) << report;
-    EXPECT_TRUE(report.ends_with("\",\"keys\":[]}")) << report;
+    ExpectDamage(c.damageText);
     // The snapshot was taken after the damage, so equality shows that nothing was repaired and no
     // side file was left behind.
     EXPECT_EQ(FolderContents(SettingsDir()), before);
@@ -188,14 +204,12 @@
   const std::map<std::string, std::string> inUse = FolderContents(SettingsDir());
   // Confirms the precondition: without a log file this would not test reading a store in use.
   ASSERT_TRUE(inUse.contains("settings.db-wal"));
-  const std::string expected = "{\"database\":\"" + DatabasePath() + "\",\"keys\":[" +
-                               R"({"path":"HKEY_CURRENT_USER","values":[],"subkeys":["Software"]},)"
-                               R"({"path":"HKEY_CURRENT_USER\\Software","values":[],"subkeys":["Parlavoz"]},)"
-                               R"({"path":"HKEY_CURRENT_USER\\Software\\Parlavoz","values":[)"
-                               R"({"name":"UltimoLibro","type":"REG_SZ","data":"1"}],"subkeys":[]}]})";
-  bool readable = false;
-  EXPECT_EQ(SettingsReport(&readable), expected);
-  EXPECT_TRUE(readable);
+  const std::string keys =
+      R"({"path":"HKEY_CURRENT_USER","values":[],"subkeys":["Software"]},)"
+      R"({"path":"HKEY_CURRENT_USER\\Software","values":[],"subkeys":["Parlavoz"]},)"
+      R"({"path":"HKEY_CURRENT_USER\\Software\\Parlavoz","values":[)"
+      R"({"name":"UltimoLibro","type":"REG_SZ","data":"1"}],"subkeys":[]})";
+  ExpectKeys("while the store is in use", keys);
   // Only the main file is compared here, since SQLite may use the files beside it while a
   // connection is open. Once the store is closed, the whole folder is compared.
   EXPECT_EQ(FolderContents(SettingsDir()).at("settings.db"), inUse.at("settings.db"));
@@ -205,9 +219,57 @@
   // as before.
   RunSql(DatabasePath(), "PRAGMA user_version = 99");
   const std::map<std::string, std::string> newer = FolderContents(SettingsDir());
-  EXPECT_EQ(SettingsReport(&readable), expected);
-  EXPECT_TRUE(readable);
+  ExpectKeys("with a newer version", keys);
   EXPECT_EQ(FolderContents(SettingsDir()), newer);
 }
 
+// Nothing of an earlier report may show up in a later one: what was deleted in between is gone, and
+// what was written in between is there.
+TEST_F(SettingsReportTest, FollowsAStoreThatChangesBetweenReports) {
+  const char* program = "Software\\Parlavoz";
+  ASSERT_EQ(RegPutString(kUser, program, "UltimoLibro", "7"), 1);
+  ASSERT_EQ(RegPutDword(kUser, program, "UltimoVolumen", 80), 1);
+  ASSERT_EQ(RegPutString(kUser, "Software\\Parlavoz\\7\\Marcadores", "Marca", "1;2;3"), 1);
+  // The part that every report here shares, up to the first value of the program's key.
+  const std::string above =
+      R"({"path":"HKEY_CURRENT_USER","values":[],"subkeys":["Software"]},)"
+      R"({"path":"HKEY_CURRENT_USER\\Software","values":[],"subkeys":["Parlavoz"]},)"
+      R"({"path":"HKEY_CURRENT_USER\\Software\\Parlavoz","values":[)";
+  const std::string volume = R"({"name":"UltimoVolumen","type":"REG_DWORD","data":80,"signed":80})";
+  const std::string below =
+      R"(],"subkeys":["7"]},)"
+      R"({"path":"HKEY_CURRENT_USER\\Software\\Parlavoz\\7","values":[],"subkeys":["Marcadores"]},)"
+      R"({"path":"HKEY_CURRENT_USER\\Software\\Parlavoz\\7\\Marcadores","values":[)"
+      R"({"name":"Marca","type":"REG_SZ","data":"1;2;3"}],"subkeys":[]})";
+  ExpectKeys("before the deletions",
+             above + R"({"name":"UltimoLibro","type":"REG_SZ","data":"7"},)" + volume + below);
+
+  // The deleted key has a key below it, which must disappear with it.
+  ASSERT_EQ(RegDeleteKeyTree(kUser, "Software\\Parlavoz\\7"), 1);
+  ASSERT_EQ(RegDeleteNamedValue(kUser, program, "UltimoLibro"), 1);
+  ExpectKeys("after the deletions", above + volume + R"(],"subkeys":[]})");
+
+  // A value written again after its deletion is a new one, so it now stands last.
+  ASSERT_EQ(RegPutString(kUser, program, "UltimoLibro", "8"), 1);
+  ExpectKeys("after the new write",
+             above + volume + R"(,{"name":"UltimoLibro","type":"REG_SZ","data":"8"}],"subkeys":[]})");
+}
+
+// The flag has to go to false for the damaged file and back to true once the file is gone.
+TEST_F(SettingsReportTest, ReadsAgainOnceADamagedStoreIsReplaced) {
+  FillStore();
+  WriteFileBytes(DatabasePath(), "Esto no es una base de datos.\n");
+  ExpectDamage("file is not a database");
+
+  std::filesystem::remove_all(SettingsDir());
+  ExpectKeys("after the damaged store is removed", "");
+  EXPECT_FALSE(FileExists(SettingsDir()));
+
+  ASSERT_EQ(RegPutString(kUser, "Nueva", "Valor", "1"), 1);
+  ExpectKeys("with a new store in its place",
+             R"({"path":"HKEY_CURRENT_USER","values":[],"subkeys":["Nueva"]},)"
+             R"({"path":"HKEY_CURRENT_USER\\Nueva","values":[)"
+             R"({"name":"Valor","type":"REG_SZ","data":"1"}],"subkeys":[]})");
+}
+
 }  // namespace
